The lock tests leave gaps around readers and dying processes. Across processes, the only holder tried is a writer that closes in order. Within one process, the test of a lock being given up holds the file for updating, and the sharing test never brings in a writer.

Please cover a reader in another process, which must keep writers out but share the file with other readers. Also cover a holder that is killed, whose lock must go with it and whose uncommitted points must be rolled back. A reader's lock must be given up as a writer's is, with writers refused until the last reader closes. Keep the existing checks.

The comment at the top of these tests promises that there is one writer at a time, in one process or across processes, and that readers share a file but never meet a writer. The tests pin down less than that. The cross-process test forks a child that always opens the file with XRB_MODE_UPDATE, waits for a byte from the parent and closes in order. No other process ever holds a file for reading, and no holder ever dies with the file open.

Both gaps matter because they concern what the operating system does with a lock. A lock kept in a table of the process would satisfy the in-process tests for readers and still let a writer of another process in. A lock recorded as a marker on disk would survive a crash and keep everybody out afterwards. A user would meet either fault as a damaged file or as a file that cannot be opened.

Two in-process tests have the same bias. The test of a lock being given up opens its first session with XRB_MODE_UPDATE each time, so it never shows a reader's lock to end through a close, a release or a reopen on another file. ReadersShareAFile opens two readers and closes both, but no writer ever tries to get in. An implementation that dropped the shared lock at the first reader's close would pass it.

For the cross-process part, the existing test already has the right shape: two pipes, a child bounded by an alarm, refused opens in the parent, and a check of the point count at the end. What varies is the mode in which the child opens the file and the way its session ends. I turn the body into a function that takes those two things, MeetAcrossProcesses, and keep AWriterInAnotherProcessIsMetAtOnce as a test that calls it with the update mode and an orderly close.

The alternative is to copy the fork and pipe code into each new test. That code is delicate, since each side has to close the right pipe ends and an early exit must not leave the child waiting. Three copies would drift apart. A class that owns the process and its pipes is also possible, but it would move far more code than two parameters do. I use a small enum for the ending rather than a bool, because a bare true at the call would say nothing.

In the child, the open takes the given mode, and the storing loop runs only when that mode writes. With XRB_MODE_READ the loop condition is false at i equal to 0, so the child reports the result of its open alone. The two failure messages about the child's report speak only of stored points, which would mislead for a reader, so they have to mention opening the file as well.

The parent's expectations follow the holder. While a writer holds the file, the update and the create are refused with "is open for writing elsewhere" and the read with "is being updated", exactly as today. While a reader holds it, the same update and create must be refused with "is open for reading elsewhere", and the read must succeed and find 30 points. These are the texts and pairings that the in-process tests already use for a second session.

I also compare the bytes of the file before and after these attempts. A create is the dangerous one, because an open that truncates before it asks for the lock would destroy the file under the other process. The child is blocked in its read on the pipe at that time, so nothing it does can change the file between the two readings.

For the killed holder, the parent sends SIGKILL instead of the byte and only then closes its end of the pipe. The order matters: if the pipe were closed first, the child could see the end of its input and exit with code 4. The parent then waits with the same bound as before and checks that the child ended by SIGKILL. The orderly path keeps its checks for a normal exit with status 0.

Afterwards the file must open for updating at once in every case, which shows that the lock is gone. The point count depends on the ending. Take a child in XRB_MODE_UPDATE on the file of 30 points: today it stores 100 more, closes, and the parent reads 130. That stays true. When the same child is killed, the expected count is 30, because xrblib.h documents that an update which never closes successfully is rolled back by the next open for writing.

A child in XRB_MODE_READ gives 30 with either ending, since it stores nothing. The journal separates the cases too. It must still exist right after a writer is killed and must be absent in the other cases. After the parent's own update has opened and closed, it must be absent everywhere.

The order of the final opens needs care. After an orderly end, I keep the read-only open first, so that it still checks what the child's close left behind without help from a later writer. After a kill, I go straight to the open for updating, because that is the one documented to roll back. How a read-only open treats an interrupted update is a separate question, probably a refusal of its own, and I leave it out of these lock tests.

In the in-process test I run every way of ending the first session for both XRB_MODE_UPDATE and XRB_MODE_READ, with the mode in the trace so that a failure says which holder was involved. The second session opens for updating in each case, which is the strictest probe, because it conflicts with a leftover lock of either kind. In ReadersShareAFile a writer is refused while both readers are open, refused again after the first has closed, and admitted after the second has closed.

The risk I see is timing, and it is small. The wait for the child reaps it before any further open, so its descriptors are closed by then and a lock tied to them is gone. If the library tied the lock to something else, the killed case would fail, and that is what it is there to find.

@@ -1,7 +1,7 @@
 // File locking: one writer at a time, in one process or across processes;
 // readers share a file but never meet a writer; a refused open touches
-// nothing of the session that holds the file; the environment switch turns
-// locking off.
+// nothing of the session that holds the file; a process that dies gives its
+// lock up; the environment switch turns locking off.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -113,8 +113,15 @@
     ASSERT_KOR_OK(RFXRBLibOpen(b, path.c_str(), XRB_MODE_READ));
     EXPECT_EQ(3, a->points.pointCount());
     EXPECT_EQ(3, b->points.pointCount());
+    // A writer is refused until the last reader has closed.
+    Lib writer;
+    ExpectRefused(writer, path, XRB_MODE_UPDATE, kReaderElsewhere);
     ASSERT_KOR_OK(RFXRBLibClose(a, 0));
+    ExpectRefused(writer, path, XRB_MODE_UPDATE, kReaderElsewhere);
     ASSERT_KOR_OK(RFXRBLibClose(b, 0));
+    ASSERT_KOR_OK(RFXRBLibOpen(writer, path.c_str(), XRB_MODE_UPDATE));
+    EXPECT_EQ(3, writer->points.pointCount());
+    ASSERT_KOR_OK(RFXRBLibClose(writer, 0));
 }
 
 TEST(Locks, TheLockIsGivenUpByAClosedReleasedOrReopenedObject) {
@@ -135,16 +142,20 @@
     const std::string path = dir.File("given-up.xrb"), other = dir.File("other.xrb");
     CreateFile(path, 1, 1, 2);
     CreateFile(other, 1, 1, 2);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RCXRBBase* first = RFXRBLibCreate();
-        ASSERT_NE(nullptr, first);
-        ASSERT_KOR_OK(RFXRBLibOpen(first, path.c_str(), XRB_MODE_UPDATE));
-        EXPECT_TRUE(c.endFirst(first, other)) << xrbtest::LastError();
-        Lib second;
-        EXPECT_KOR_OK(RFXRBLibOpen(second, path.c_str(), XRB_MODE_UPDATE));
-        EXPECT_KOR_OK(RFXRBLibClose(second, 0));
-        if (!c.released) RFXRBLibRelease(first);
+    // A reader's lock ends like a writer's; the second session writes, so
+    // it would meet either.
+    for (const int mode : {XRB_MODE_UPDATE, XRB_MODE_READ}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(ModeName(mode) + " " + c.name);
+            RCXRBBase* first = RFXRBLibCreate();
+            ASSERT_NE(nullptr, first);
+            ASSERT_KOR_OK(RFXRBLibOpen(first, path.c_str(), mode));
+            EXPECT_TRUE(c.endFirst(first, other)) << xrbtest::LastError();
+            Lib second;
+            EXPECT_KOR_OK(RFXRBLibOpen(second, path.c_str(), XRB_MODE_UPDATE));
+            EXPECT_KOR_OK(RFXRBLibClose(second, 0));
+            if (!c.released) RFXRBLibRelease(first);
+        }
     }
 }
 
@@ -185,7 +196,16 @@
     pid_t pid_;
 };
 
-TEST(Locks, AWriterInAnotherProcessIsMetAtOnce) {
+// How the child process of MeetAcrossProcesses ends its session.
+enum class Ending { kClose, kKill };
+
+// A child process opens a file of 30 points in `mode`, stores 100 more if
+// the mode writes, and holds the file while this process tries to open it.
+// Then the child closes the file or is killed, and the file must open for
+// writing at once.
+void MeetAcrossProcesses(int mode, Ending ending) {
+    const bool writes = mode != XRB_MODE_READ;
+    const bool killed = ending == Ending::kKill;
     constexpr int kSeconds = 60;  // a bound that only a hang reaches
     TempDir dir;
     const std::string path = dir.File("across.xrb");
@@ -197,15 +217,15 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // The child opens the file for writing, stores 100 points, says so
+        // The child opens the file, stores 100 points if it writes, says so
         // and waits for the parent before it closes. It never outlives the
         // bound, and a parent that is gone ends its wait.
         ::alarm(kSeconds);
         ::close(ready[0]);
         ::close(done[1]);
         RCXRBBase* lib = RFXRBLibCreate();
-        int ok = RFXRBLibOpen(lib, path.c_str(), XRB_MODE_UPDATE);
-        for (int i = 0; ok != 0 && i < 100; ++i) {
+        int ok = RFXRBLibOpen(lib, path.c_str(), mode);
+        for (int i = 0; writes && ok != 0 && i < 100; ++i) {
             Hist h = MakeHistogram(i);
             FillDataSet(lib, MakePoint(200 + i));
             SetRef d = DataSet(lib);
@@ -224,29 +244,66 @@
     const bool heard = ReadByteWithin(ready[0], kSeconds, &state);
     ::close(ready[0]);
     if (!heard) ::close(done[1]);
-    ASSERT_TRUE(heard) << "the child neither stored its points nor said so";
+    ASSERT_TRUE(heard) << "the child neither opened the file and stored its points nor said so";
     if (state != 'y') ::close(done[1]);
-    ASSERT_EQ('y', state) << "the child could not store its points";
+    ASSERT_EQ('y', state) << "the child could not open the file or store its points";
+    const std::vector<uint8_t> during = ReadBytes(path);
     {
-        // A second writer and a reader of this process are refused while
-        // the child holds the file; neither waits for it.
+        // While the child holds the file, a writer of this process is
+        // refused, and a reader gets in only beside a reader; none of them
+        // waits for the child.
+        const std::string why = writes ? kWriterElsewhere : kReaderElsewhere;
         Lib writer, reader;
-        ExpectRefused(writer, path, XRB_MODE_UPDATE, kWriterElsewhere);
-        ExpectRefused(writer, path, XRB_MODE_CREATE, kWriterElsewhere);
-        ExpectRefused(reader, path, XRB_MODE_READ, kBeingUpdated);
-    }
+        ExpectRefused(writer, path, XRB_MODE_UPDATE, why);
+        ExpectRefused(writer, path, XRB_MODE_CREATE, why);
+        if (writes) {
+            ExpectRefused(reader, path, XRB_MODE_READ, kBeingUpdated);
+        } else {
+            ASSERT_KOR_OK(RFXRBLibOpen(reader, path.c_str(), XRB_MODE_READ));
+            EXPECT_EQ(30, reader->points.pointCount());
+            ASSERT_KOR_OK(RFXRBLibClose(reader, 0));
+        }
+    }
+    // Not even the refused create changed the file under the child.
+    EXPECT_EQ(during, ReadBytes(path));
+    // The child is told to close, or dies with the file open.
     const char go = 'g';
-    const bool told = ::write(done[1], &go, 1) == 1;
+    const bool told = killed ? ::kill(pid, SIGKILL) == 0 : ::write(done[1], &go, 1) == 1;
     ::close(done[1]);
     ASSERT_TRUE(told);
     int status = 0;
-    ASSERT_TRUE(child.Wait(kSeconds, &status)) << "the child's close did not end";
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "the child's close failed";
-    Lib reader;
-    ASSERT_KOR_OK(RFXRBLibOpen(reader, path.c_str(), XRB_MODE_READ));
-    EXPECT_EQ(130, reader->points.pointCount());
-    ASSERT_KOR_OK(RFXRBLibClose(reader, 0));
+    ASSERT_TRUE(child.Wait(kSeconds, &status)) << "the child did not end";
+    // A killed writer leaves its journal, and the next open for writing
+    // rolls its points back; a writer that closed keeps them.
+    EXPECT_EQ(writes && killed, FileExists(path + "-journal"));
+    const int points = writes && !killed ? 130 : 30;
+    if (killed) {
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
+        EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    } else {
+        ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        EXPECT_EQ(0, WEXITSTATUS(status)) << "the child's close failed";
+        Lib reader;
+        ASSERT_KOR_OK(RFXRBLibOpen(reader, path.c_str(), XRB_MODE_READ));
+        EXPECT_EQ(points, reader->points.pointCount());
+        ASSERT_KOR_OK(RFXRBLibClose(reader, 0));
+    }
+    Lib writer;
+    ASSERT_KOR_OK(RFXRBLibOpen(writer, path.c_str(), XRB_MODE_UPDATE));
+    EXPECT_EQ(points, writer->points.pointCount());
+    ASSERT_KOR_OK(RFXRBLibClose(writer, 0));
+    EXPECT_FALSE(FileExists(path + "-journal"));
+}
+
+TEST(Locks, AWriterInAnotherProcessIsMetAtOnce) { MeetAcrossProcesses(XRB_MODE_UPDATE, Ending::kClose); }
+
+TEST(Locks, AReaderInAnotherProcessMeetsReadersButNoWriter) { MeetAcrossProcesses(XRB_MODE_READ, Ending::kClose); }
+
+TEST(Locks, AKilledProcessGivesItsLockUp) {
+    for (const int mode : {XRB_MODE_UPDATE, XRB_MODE_READ}) {
+        SCOPED_TRACE(ModeName(mode) + " is killed");
+        MeetAcrossProcesses(mode, Ending::kKill);
+    }
 }
 
 TEST(Locks, TheSwitchTurnsLockingOff) {
